Where two constant-velocity intervals meet with different slopes of the same sign, such as a steep rise followed by a gentler one, `PitchRadiusAt` and `ContourRadiusAt` do not answer for the velocity step. The jerk there is already infinite with the sign of the step, yet the radius comes from the acceleration markers of the two sides, which are opposite and cancel. At such a joint the pitch radius should be zero with the corner's sign, the roller contour radius minus `Rr`, and the flat-face radius infinite with the sign of the step. Otherwise a real corner passes for a smooth curve.

`PitchRadiusAt` and `ContourRadiusAt` both take `cam.MotionAt(thetaDeg)` and pass it to the matching For function. `PitchRadiusFor` recognises a corner by `IsInfinite(m.a)` alone and takes the corner's sign from `m.a`. So the result at a joint is only as good as the acceleration that `MotionAt` puts there, and that is where a velocity step can get lost.

A constant velocity carries an acceleration marker at each end: on a rise, positive at its start and negative at its end. Where two rises meet, the left side therefore ends with a negative marker and the right side starts with a positive one. The comment above `JointJerk` describes this for equal slopes, where the opposite pulses cancel and there is truly no acceleration. With unequal slopes the markers are the same pair, but the velocity does step. The same happens between two falls of different slope, with the signs swapped.

`MotionAt` probably joins the two accelerations with `JoinValues`, the function `JointJerk` uses for the jerk. `JoinValues` receives only the two values. A steep rise followed by a gentle one and a gentle rise followed by a steep one give it identical arguments, although the first is a convex corner and the second a concave one. No rule inside `JoinValues` can be right for both, so the fix has to look at the velocities.

`JointJerk` already does this: it tests `Jumps(left.v, right.v)` first and returns `InfiniteMarker(right.v - left.v)`. I want the radius to use the same test and the same sign, so I move that decision into a small helper, `VelocityPulse`, which returns the marker of the step or 0 when the velocities agree. `JointJerk` returns a nonzero pulse and otherwise continues as before, so its results do not change. Sharing the helper keeps the jerk and the radius from disagreeing about what counts as a step.

For the radius I add `PulseAt`, which locates the angle, evaluates both sides of a joint with `CLobrix::EvalInterval` and returns the pulse, and `CurvatureMotionAt`, which starts from `MotionAt` and replaces `a` when there is a pulse. An empty table, an angle that is not found and an angle inside an interval all give no pulse, so the motion from `MotionAt` goes through unchanged. `y` and `v` are never touched.

As an example, take a rise to 20 mm at 60 degrees and then to 30 mm at 120 degrees, both at constant velocity, with `c` = 0 and `Y0` = 100. The velocities per radian are about 19.10 and 9.55, and `F` at 60 degrees is 120. If the markers cancel to 0 and the velocity is the mean, 14.32, the present lines give a pitch radius of about 119.2, which looks like an ordinary smooth curve. With the new lines the pulse is negative and the pitch radius is +0.0, a convex corner. With `Rr` = 10 the contour radius goes from about 109.2 to -10.

If the first rise ends at 10 mm instead, the velocities change places and the pulse is positive. The pitch radius is then -0.0, a concave corner, and the contour radius is again -10. For a flat face with `Rg` = 100, the first table gives 120 today if the markers cancel, and `-InfiniteMark` with the pulse in place. That is the right answer for a face: the contact slides along it at once, which is a straight stretch with the sign of the step. No special branch is needed, because `ContourRadiusFor` already adds `m.a` and clamps the sum.

The other joints should keep their values. Between a dwell and a constant velocity, only one side has a marker, and its sign is that of the velocity step. Where a rise turns into a fall, both markers are negative and so is the step. Two equal slopes give no pulse, so whatever `MotionAt` returns there stands. A design without a contour stays NaN as well, since `PitchRadiusFor` checks `g.F` before it returns a signed zero.

I considered correcting the acceleration in `MotionJerkAt` instead, but the header describes that function as `MotionAt` with the jerk, and its acceleration should go on matching `MotionAt`. I also leave the calculations in the For functions alone. The CSV code and the design check pass them a motion state of their own, sometimes a one-sided limit, and the result should follow from that state. I only extend the comments there, because the sign of the marker now deserves an explanation.

A test should use two rises of different slope in both orders and check for a zero pitch radius, with `std::signbit` for its sign, and for `-Rr` on the contour. It should repeat the joint with a flat face and expect the two markers. A joint between equal slopes belongs beside these, to confirm that the radius there stays finite. It would also be worth checking that the sign of the flat-face marker matches the sign of `JerkAt` at the same angle.

@@ -26,11 +26,18 @@
     return std::fabs(i.angle - mid) < 0.0005;
 }
 
+// The acceleration pulse of a velocity step from `left` to `right`: a marker with the sign of
+// the step, 0 where the two velocities agree.
+double VelocityPulse(double left, double right) {
+    return Jumps(left, right) ? InfiniteMarker(right - left) : 0.0;
+}
+
 // Jerk where two intervals meet: a velocity step is an acceleration pulse and an acceleration
 // step an infinite jerk, both with the sign of the step. Two constant velocities of the same
 // slope carry opposite pulses that cancel: no acceleration on either side.
 double JointJerk(const MotionJerk& left, const MotionJerk& right) {
-    if (Jumps(left.v, right.v)) return InfiniteMarker(right.v - left.v);
+    const double pulse = VelocityPulse(left.v, right.v);
+    if (pulse != 0.0) return pulse;
     if (IsInfinite(left.a) || IsInfinite(right.a)) return 0.0;
     if (Jumps(left.a, right.a)) return InfiniteMarker(right.a - left.a);
     return JoinValues(left.j, right.j);
@@ -52,6 +59,30 @@
     const double phi = thetaDeg * DegToRad - cam.Alpha0;
     const double s = std::sin(phi), c = std::cos(phi);
     return {gx * c - gy * s, cam.Direction * (gx * s + gy * c)};
+}
+
+// The acceleration pulse at an angle: that of the velocity step where two intervals meet, 0
+// inside an interval, beyond the table and where the velocity is continuous.
+double PulseAt(const CLobrix& cam, double thetaDeg) {
+    if (cam.LiftTable.empty()) return 0.0;
+    const turn::Place place = turn::Locate(cam.LiftTable, thetaDeg);
+    if (!place.found || !place.joint) return 0.0;
+    const turn::IntervalAt& l = place.left;
+    const turn::IntervalAt& r = place.right;
+    const double before = CLobrix::EvalInterval(l.angle, l.p0, l.p1).v;
+    const double after = CLobrix::EvalInterval(r.angle, r.p0, r.p1).v;
+    return VelocityPulse(before, after);
+}
+
+// The motion a radius of curvature is taken from. Two rises (or two falls) at different
+// constant velocities meet with opposite markers, whichever of them is the steeper, so the
+// joined acceleration cannot tell the step between them: where the velocity steps, the
+// acceleration is the pulse of the step itself.
+Motion CurvatureMotionAt(const CLobrix& cam, double thetaDeg) {
+    Motion m = cam.MotionAt(thetaDeg);
+    const double pulse = PulseAt(cam, thetaDeg);
+    if (pulse != 0.0) m.a = pulse;
+    return m;
 }
 
 } // namespace
@@ -121,7 +152,8 @@
     const Guide g = GuideOf(cam, m);
     const double u = g.x + m.v;
     if (IsInfinite(m.a)) {
-        // A velocity step: a corner, concave where the velocity steps up.
+        // A velocity step: a corner, concave where the velocity steps up. Only the marker's
+        // sign tells the two apart, so at a joint it has to be the sign of the whole step.
         return std::isnan(g.F) ? Nan : std::copysign(0.0, -m.a);
     }
     const double tangent2 = g.F * g.F + u * u;
@@ -129,6 +161,9 @@
     return Clamped(tangent2 * std::sqrt(tangent2) / cross);
 }
 
+// At a velocity step the contour under a roller turns about the roller centre: -Rr for a
+// corner of either sign. Under a flat face the contact slides along the face at once: a
+// straight stretch, the marker with the sign of the step.
 double ContourRadiusFor(const CLobrix& cam, const Motion& m) {
     if (cam.Follower != RollerOrKnife) return Clamped(cam.Rg + m.y + m.a);
     return PitchRadiusFor(cam, m) - cam.Rr;
@@ -149,9 +184,9 @@
 }
 
 double PitchRadiusAt(const CLobrix& cam, double thetaDeg) {
-    return PitchRadiusFor(cam, cam.MotionAt(thetaDeg));
+    return PitchRadiusFor(cam, CurvatureMotionAt(cam, thetaDeg));
 }
 
 double ContourRadiusAt(const CLobrix& cam, double thetaDeg) {
-    return ContourRadiusFor(cam, cam.MotionAt(thetaDeg));
+    return ContourRadiusFor(cam, CurvatureMotionAt(cam, thetaDeg));
 }
